Time labels drawn with `FormatDateTime` can only show numbers. `ddd` and `dddd` print the day number, `mmm` and `mmmm` print the month number or, after an hour, the minutes, and `am/pm` comes out garbled. Three letters should give the short and four or more the full day or month name, in the application's default locale, and a run of three or more `m` should always mean the month. An unquoted `am/pm` or `a/p` should print the matching half in the case written and switch the pattern's hours to the 12-hour clock. Quoted text stays literal.

`FormatDateTime` treats the length of a letter run as a choice between plain and zero-padded numbers. For `d` and `m` the only question asked is whether `n >= 2`, so every longer run falls into the two-digit case. A person who writes `ddd` expects a weekday, and what they get is the day of the month a second time. The half-day marker is worse, because no branch knows it: its `a` and `p` are copied as literals, while each `m` inside it is read as a month or minute field.

Two examples show this for 5 June 2006, 14:07:09, which is a Monday. The pattern `ddd d mmm` gives "05 5 06" today, and under an English default locale it should give "Mon 5 Jun". The pattern `h:mm am/pm` gives "14:07 a6/p6" today: the `mm` after the hour correctly becomes minutes and clears `afterHour`, and then both marker letters `m` turn into the month number 6. It should give "2:07 pm".

This matters because the graph painter passes `m_look.ScaleXFormat` straight into this function for the scale label and for the start and stop times. The pattern is therefore the only means of shaping those texts. A graph that covers a week reads better with weekday names, and no pattern can produce them now.

For the names I use `QLocale`, default-constructed once per call, and ask it for `dayName` and `monthName` with `ShortFormat` for three letters and `LongFormat` for four or more. A table of names in this file would tie the labels to one language and would repeat data that Qt already has. I take `monthName` and not the standalone variant, because a month name on a time scale most likely stands beside a day number, and some languages inflect the month in that position. The exact short spelling then depends on Qt's locale data, which I accept.

The month branch has one ambiguity to settle. `m` directly after an hour means minutes, and today that also holds for `mmm`, so `hh:mmm` prints "14:07". Minutes have no name, so a run of three or more letters can only sensibly ask for the month. I therefore test `n >= 3` before `afterHour`. One and two letters keep the existing rule, so `hh:mm` still gives minutes and `dd.mm` still gives the numeric month.

The 12-hour clock needs information that a strictly left-to-right walk does not have. In `h:mm am/pm` the hour is written before the marker is reached, yet its value depends on that marker. I could remember where each hour was written and patch `out` later, but that gets awkward when a pattern has several hour runs or when the width changes from "14" to "2". Looking through the pattern once beforehand is simpler, and it yields a single `hour` value that every `h` run uses.

That first look must agree with the main loop about what a marker is. If it searched the raw string with `contains`, a quoted `"am/pm"` would switch the hours although the loop copies the quoted text literally. It would also find a marker inside `aam/pm`, where the loop takes both `a` letters as one run and never tests the position in between. So `usesHalfDays` steps exactly as the loop does: it skips quoted text, then tests for a marker, then advances by `runLength`. To keep the two from drifting apart, both use the same `isQuote`, `closingQuote` and `markerLength` helpers. An unmatched quote still reaches to the end of the pattern, because `closingQuote` returns the string size in that case.

The marker prints its own letters from the pattern: the first half before noon and the second half from noon on. `AM/PM` thus gives "PM" and `a/p` gives "p", with the case chosen by whoever wrote the pattern. Qt's localised AM and PM texts are an alternative, but they would ignore the written case and have no natural counterpart for the one-letter form. Since both forms are symmetrical around the slash, the length alone tells where the second half starts.

The hour conversion is where mistakes are likely, since hours 0 and 12 both have to read 12. The expression `(time.hour() + 11) % 12 + 1` maps 0 to 12, 11 to 11, 12 to 12 and 14 to 2. Without a marker `hour` is simply `time.hour()`, so an ordinary `hh` keeps its 24-hour value. Padding still follows the run length, so `hh am/pm` gives "02 pm" for the example moment.

The marker also has to take a side on `afterHour`. I clear it, as the other fields do, so in `h am/pm m` the last letter is the month, giving "2 pm 6". Someone who wants minutes there can write `n`, which never depends on the flag. The comment in the month branch should state both this and the rule for long runs, and the comment at the top of the file, which speaks of walking the pattern a single time, has to change too.

The results that change are those of `d` and `m` runs of three or more letters, and those of patterns with an unquoted marker. A bare `a/p`, which is copied verbatim today, now becomes one letter; anyone who wants the literal text can quote it. The documented patterns such as `dd.mm hhч` contain none of these. The header's description of the pattern letters does not mention the new forms, so it deserves a follow-up.

A test should pin the name runs against `QLocale` itself, or set a fixed default locale, so that it does not depend on the machine. It should cover the marker at hours 0, 11, 12 and 14, in both forms and in both cases. It should also check that a quoted marker leaves the hour at 14, that `aam/pm` does the same, and that `hh:mm` still gives minutes while `hh mmm` gives the month name.

@@ -1,13 +1,15 @@
 /*
  * Converts between QDateTime and the day-count form and formats that form with date-time pattern
- * letters. The conversions share the 1899-12-30 epoch. FormatDateTime converts once and then walks
- * the pattern a single time. It takes each run of one letter, in either case, as a unit. Quoted
- * text and other characters are copied as they are.
+ * letters. The conversions share the 1899-12-30 epoch. FormatDateTime converts once, looks for a
+ * half-day marker (am/pm or a/p) that selects the 12-hour clock, and then walks the pattern. It
+ * takes a marker or a run of one letter, in either case, as a unit. Day and month names come from
+ * the default locale. Quoted text and other characters are copied as they are.
  */
 #include "LevelTime.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,43 @@
     while (i + n < s.size() && s.at(i + n).toLower() == c)
         ++n;
     return n;
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Index of the quote matching the one at i, or the size of s when it is unmatched.
+int closingQuote(const QString &s, int i)
+{
+    const int end = s.indexOf(s.at(i), i + 1);
+    return end < 0 ? s.size() : end;
+}
+
+// Length of the half-day marker starting at i: 5 for am/pm, 3 for a/p, 0 for none.
+int markerLength(const QString &s, int i)
+{
+    if (s.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (s.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Whether the pattern has a marker outside quotes. Steps exactly as FormatDateTime does.
+bool usesHalfDays(const QString &s)
+{
+    int i = 0;
+    while (i < s.size()) {
+        if (isQuote(s.at(i)))
+            i = closingQuote(s, i) + 1;
+        else if (markerLength(s, i) > 0)
+            return true;
+        else
+            i += runLength(s, i, s.at(i).toLower());
+    }
+    return false;
 }
 } // namespace
 
@@ -58,6 +97,9 @@
     const QDateTime moment = FromTDateTime(value);
     const QDate date = moment.date();
     const QTime time = moment.time();
+    const QLocale locale;
+    // On the 12-hour clock both midnight and noon are 12.
+    const int hour = usesHalfDays(format) ? (time.hour() + 11) % 12 + 1 : time.hour();
     QString out;
     bool afterHour = false;
     int i = 0;
@@ -65,23 +107,39 @@
         const QChar ch = format.at(i);
         const QChar lower = ch.toLower();
         // An unmatched quote copies the rest of the pattern and ends the loop.
-        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
-            const int end = format.indexOf(ch, i + 1);
-            const int stop = end < 0 ? format.size() : end;
+        if (isQuote(ch)) {
+            const int stop = closingQuote(format, i);
             out += format.mid(i + 1, stop - i - 1);
             i = stop + 1;
+            continue;
+        }
+        // A marker prints its own first or second half, so the case is the one written.
+        const int marker = markerLength(format, i);
+        if (marker > 0) {
+            const int half = marker / 2;
+            out += format.mid(time.hour() < 12 ? i : i + half + 1, half);
+            afterHour = false;
+            i += marker;
             continue;
         }
         // n is at least 1 because the current character matches itself, so the loop always
         // advances.
         const int n = runLength(format, i, lower);
         if (lower == QLatin1Char('d')) {
-            out += n >= 2 ? padded(date.day(), 2) : QString::number(date.day());
+            if (n >= 3)
+                out += locale.dayName(date.dayOfWeek(),
+                                      n >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+            else
+                out += n >= 2 ? padded(date.day(), 2) : QString::number(date.day());
             afterHour = false;
         } else if (lower == QLatin1Char('m')) {
-            // afterHour is set only by an h run and cleared by every other letter. Literal
-            // characters keep it, so in "hh:mm" the m run gives minutes.
-            if (afterHour)
+            // afterHour is set only by an h run and cleared by every other field or marker.
+            // Literal characters keep it, so in "hh:mm" the m run gives minutes. Three or more
+            // letters are the month name even after an hour.
+            if (n >= 3)
+                out += locale.monthName(date.month(),
+                                        n >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+            else if (afterHour)
                 out += n >= 2 ? padded(time.minute(), 2) : QString::number(time.minute());
             else
                 out += n >= 2 ? padded(date.month(), 2) : QString::number(date.month());
@@ -91,7 +149,7 @@
             out += n >= 3 ? padded(date.year(), 4) : padded(date.year() % 100, 2);
             afterHour = false;
         } else if (lower == QLatin1Char('h')) {
-            out += n >= 2 ? padded(time.hour(), 2) : QString::number(time.hour());
+            out += n >= 2 ? padded(hour, 2) : QString::number(hour);
             afterHour = true;
         } else if (lower == QLatin1Char('n')) {
             out += n >= 2 ? padded(time.minute(), 2) : QString::number(time.minute());
